In the columnar layout, a cell without a format is meant to keep its line breaks, but only a carriage return followed by a line feed becomes a break. Text stored with bare line feeds runs together on one line. A column with a regular-expression format loses its line breaks in this layout either way.

Line breaks in row text, with or without the carriage return, should show as breaks in the columnar layout for both kinds of cell. Row text that the replacement places inside a tag or script must not gain markup. Other layouts stay as they are.

In the columnar layout, `AppendPlain` splits the value at "\r\n" and puts "<br>" between the pieces. That is the right idea for multi-line notes, because a browser shows raw line endings as ordinary white space. The search string is the weak point: it finds a line feed only when a carriage return stands directly before it. Text written by a program that ends lines with "\n" alone never matches, so the whole value goes out as a single piece.

Take the value "Call back\nafter noon" in a columnar grid. Today `text.find("\r\n")` returns `npos`, the loop body never runs, and the cell holds "Call back\nafter noon", which the reader sees on one line. The same words stored with "\r\n" come out as "Call back<br>after noon". Two values that mean the same thing look different only because of who stored them. With the new code both give "Call back<br>after noon".

`AppendRegex` has the same need and does nothing about it. It never looks at `page.is_columnar`, so a notes column that gets a format to highlight an order number loses the breaks it had as a plain column. With the pattern `(ORD-\d+)`, the replacement `<b>$1</b>` and the value "See ORD-17\r\nurgent", the row text around the match goes through `AppendDataInMarkup`, which probably leaves line endings alone in text. The cell is then "See <b>ORD-17</b>\r\nurgent", shown on one line. It should be "See <b>ORD-17</b><br>urgent".

I define a break as a line feed, together with the carriage return before it if there is one. So the loop searches for '\n' and checks the preceding character, provided that character belongs to the current piece. For "a\r\nb" this gives the same "a<br>b" as now, and an odd value such as "a\r\r\nb" still keeps its first carriage return. Values that already display correctly do not change.

I considered treating a lone carriage return as a break as well, and decided against it. The regular expression hands its data over in pieces: the text around the match and the groups. A group may end between "\r" and "\n". If a lone carriage return counted, that one line ending would produce two breaks. Since only the line feed counts, the carriage return stays at the end of its piece as harmless white space and the next piece writes a single "<br>".

Normalising the line endings before matching would be shorter, but it changes what the page's pattern sees. A pattern that mentions `\r\n` would stop matching. Inserting "<br>" into the text before `Replace` is worse, because the tag would then be encoded as data, and the pattern could match inside it. The breaks therefore have to be written where the row's data is written, in the callback that `Replace` already accepts.

That callback needs care, because a group can land somewhere other than text. With the replacement `<span title="$1">note</span>`, a multi-line group goes into an attribute value, where "<br>" would show up as literal characters in the tooltip. The buffer passed to the callback holds the markup built so far, so a small scan can tell whether it ends inside a tag. The scan tracks quotes, so a ">" within a quoted attribute does not look like the end of the tag. `EndsInScript` answers the matching question for script. In either place the piece is passed whole to the writer it would have had anyway.

I do that scan once per piece of data, not once per line break. While the row's text is encoded, writing it cannot open or close a tag, so the answer holds for the whole piece. A long note also does not cause this scan of the growing buffer to be run again for each of its lines. Splitting the piece is safe for the encoder too: in ordinary text each character is encoded independently of its neighbours.

When `allow_html_in_data` is set, `AppendRegex` uses the form of `Replace` without a callback. Plain cells keep their breaks in that mode, so regular-expression cells should as well. For them I use the callback form with a writer that appends the data unchanged. I take this form only when the layout is columnar and the text really contains a line feed. In every other case the existing calls to `Replace` run exactly as they do now, including when the value has first been reduced to its digits.

In `AppendPlain` the local lambda and the loop both give way to the shared line writer. The choice between raw and encoded output becomes a choice between two functions with the same signature, and outside the columnar layout that function is called once with the whole text. The default date picture is handled earlier and returns before this point, so dates are not affected. No declaration that callers rely on changes: the table writer still gets its cell through `WriteCell`, with the same arguments.

The lambdas I pass to `Replace` capture nothing, like the one already there. The parameter type of that callback is declared with the regular-expression class, and staying with the same kind of lambda means I do not depend on whether it accepts captured state. This is why there are two short calls, one per writer, instead of one lambda that captures the page.

Tests should set the columnar layout and check a plain value with "\n", one with "\r\n", and one mixing both, each in encoded and raw mode. For regular expressions they should cover a break outside the match, a break inside a copied group, a group that ends between "\r" and "\n" and gives exactly one "<br>", and a multi-line group inside a quoted attribute that gains none. One more case should use the same values outside the columnar layout and expect no "<br>" at all.

@@ -59,6 +59,53 @@
   }
 }
 
+// Row text written as it is, and as data in the page's markup.
+void AppendAsWritten(std::string_view data, std::string& out) { out.append(data); }
+void AppendRowData(std::string_view data, std::string& out) { AppendDataInMarkup(data, out); }
+
+// Writes text piece by piece through `write`, with "<br>" for each line
+// break in it: a line feed, and the carriage return before it if any.
+template <typename Write>
+void AppendTextLines(std::string_view text, std::string& out, Write write) {
+  size_t done = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', done)) {
+    const size_t end = at > done && text[at - 1] == '\r' ? at - 1 : at;
+    write(text.substr(done, end - done), out);
+    out.append("<br>");
+    done = at + 1;
+  }
+  write(text.substr(done), out);
+}
+
+// Whether markup ends inside a tag; a ">" in a quoted value ends none.
+bool EndsInTag(std::string_view markup) {
+  bool in_tag = false;
+  char quote = '\0';
+  for (const char c : markup) {
+    if (!in_tag) {
+      in_tag = c == '<';
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      in_tag = false;
+    }
+  }
+  return in_tag;
+}
+
+// As AppendTextLines, for data placed at the end of the markup in out:
+// inside a tag or script a "<br>" has no place, and the data goes in whole.
+template <typename Write>
+void AppendLinesInMarkup(std::string_view data, std::string& out, Write write) {
+  if (EndsInTag(out) || EndsInScript(out)) {
+    write(data, out);
+  } else {
+    AppendTextLines(data, out, write);
+  }
+}
+
 void AppendRegex(const GridPageState& page, const ColumnFormat& f, const Variant& value,
                  std::string_view text, std::string& out) {
   std::string digits;
@@ -66,12 +113,25 @@
     digits = DigitsOnly(text);
     text = digits;
   }
+  const bool keep_lines = page.is_columnar && text.find('\n') != std::string_view::npos;
   if (page.allow_html_in_data) {
+    if (keep_lines) {
+      out.append(f.regex.Replace(text, f.replacement, [](std::string_view data, std::string& o) {
+        AppendLinesInMarkup(data, o, AppendAsWritten);
+      }));
+      return;
+    }
     out.append(f.regex.Replace(text, f.replacement));
     return;
   }
   // The replacement is the page's markup; the text around the match and
   // the groups it copies come from the row and are written as data.
+  if (keep_lines) {
+    out.append(f.regex.Replace(text, f.replacement, [](std::string_view data, std::string& o) {
+      AppendLinesInMarkup(data, o, AppendRowData);
+    }));
+    return;
+  }
   out.append(f.regex.Replace(text, f.replacement, [](std::string_view data, std::string& o) {
     AppendDataInMarkup(data, o);
   }));
@@ -90,25 +150,12 @@
   }
   // Data is text: unless the page allowed markup in its data, a value
   // cannot bring tags or script into the page.
-  auto append = [&](std::string_view part) {
-    if (page.allow_html_in_data) {
-      out.append(part);
-    } else {
-      AppendHtmlEncoded(part, out);
-    }
-  };
-  if (!page.is_columnar) {
-    append(text);
-    return;
-  }
-  size_t done = 0;
-  for (size_t at = text.find("\r\n"); at != std::string_view::npos;
-       at = text.find("\r\n", done)) {
-    append(text.substr(done, at - done));
-    out.append("<br>");
-    done = at + 2;
-  }
-  append(text.substr(done));
+  const auto write = page.allow_html_in_data ? AppendAsWritten : AppendHtmlEncoded;
+  if (page.is_columnar) {
+    AppendTextLines(text, out, write);
+  } else {
+    write(text, out);
+  }
 }
 
 // The download token of a column's binary cells: the command, the
